A query analysed for the landmark search can succeed with fewer than four dominant peaks, and then it has no key points. The query picture shows a bare envelope and an empty text list for it, although the search does have spectral peaks to work with, so the user cannot tell what the sound is being recognised by. For such a query, mark the places of its loudest spectral peaks, at most as many as a query may have key points, and list them in the usual text form. Queries that have key points must look exactly as they do today.

`Analyze` builds the query picture from two sources. The envelope comes from the samples, one point per block of `kBlock` samples. The key points and their text lines come from a loop over `query.Keypoints()`. If that vector is empty, the loop body never runs, so `picture.keypoints` and `picture.lines` both stay empty while the envelope is drawn as usual.

An empty vector is a legitimate state, not only a sign of failure. `AudioQuery::Create` documents that the landmark analysis fails only when it finds no landmark, and that it has no key points when fewer than 4 qualify. A sound with few dominant peaks can therefore be searched by its landmarks and still leave the chart without a mark. The data to fill that gap is already on the query: `Landmarks().peaks` holds spectral peaks with their frame, bin and level, and it is empty for the other analyses.

I want the fallback to produce ordinary `QueryKeypoint` values, so that the existing loop formats them and the picture keeps one line per drawn point. The alternative is a separate text format with the bin and the level. That would break the documented `Pos`, `Amp`, `Specter` form of the lines, and the chart would still need an amplitude for each mark. Converting the peaks first keeps a single path for drawing and text, and the declared structures stay as they are.

I choose the peaks rather than the landmarks themselves. A landmark carries only a hash and its anchor frame, and one anchor can start up to 12 pairs in a query, so the landmarks repeat positions and give no loudness to rank by. The peaks have a level, so the loudest can be taken first. A query is analysed with a higher peak density than a track, and drawing every peak would probably crowd the chart, so I stop at `kMaxQueryKeypoints`, which is 20. Once chosen, the points are sorted by position, because the list reads most naturally in time order.

A spectral peak gives a frame number, not a sample index. A frame starts every 768 input samples and spans 2048 samples of the 8 kHz copy, which is 12288 samples at 48 kHz, so its centre lies at `frame * 768 + 6144`. I look for the loudest sample within half a hop, 384 samples, on either side of that centre. These windows do not overlap between frames, so two different frames can never give the same sample. The mark then sits on a real sample whose magnitude is the `Amp` value, just as for a normal key point.

Take a landmark query without key points whose loudest spectral peak is in frame 100, with another peak in the same frame at a different bin. Today the picture has no key points and no lines. With the fallback, the centre is 82944 and the search covers samples 82560 up to but not including 83328. If the loudest sample there is -5200 at 82700, the picture gets the point (82700, 5200) and a line starting with `Pos=82700`, `Amp=5200`. The second peak of frame 100 leads to the same sample and is skipped, so it neither draws a duplicate nor uses one of the 20 places.

The band bytes can come from `FingerprintBuilder::ComputeBandBytes`, which computes the plain bytes of a frame centred on a position. `BandsAt` on the query is no use here, because it is not const and `Analyze` receives a const reference. The spectrum analyser requires at least one non-zero sample in its frame. A spectral frame can hold sound near its edges and silence at its centre, so I skip a peak whose loudest central sample is 0. Any other position lies inside its own band frame, which meets the requirement. For frame 0 the earliest possible position is 5760, well clear of the 1024 samples the band frame needs before it. If the bytes still cannot be computed, the peak is left out rather than listed with 255 in every band.

Finding the loudest sample of a range is what the envelope loop already does inline, except that it keeps only the magnitude. I let both uses share one small helper that returns the index of the first loudest sample. For a block holding 100, -700 and 300, the envelope gives 700 both today and through the helper. A block is never empty, because its start is below the sample count, and a final partial block still ends at that count. A magnitude of 32768 from a sample of -32768 also survives, since the comparison is done in `int32_t` and `QueryKeypoint::amplitude` is unsigned.

The fallback applies only when `query.Keypoints()` is empty. A query with key points goes through the same loop with the same values in the same order, so its points and texts do not change. A query with neither key points nor spectral peaks still gives an empty list. The cost is two sorts and at most 20 spectra for a picture that probably is drawn once per search.

A test should create a query with `QueryAnalysis::Landmarks` from a sound that yields fewer than 4 key points but at least one landmark. It should check that there are between 1 and 20 points, that each point has its line, that the positions strictly ascend, and that each amplitude equals the magnitude of the sample at that position. A second case with a normal query should compare the points with `Keypoints()` one by one, which pins down that the fallback stays out of the way.

@@ -1,7 +1,10 @@
 #include "searcher/app/result_charts.h"
 
+#include "fingerprint/fingerprint_builder.h"
 #include "fingerprint/index_record.h"
 #include "fingerprint/sample_buffer.h"
+#include "landmarks/landmark_settings.h"
+#include "landmarks/peak_picker.h"
 #include "searcher/engine/audio_query.h"
 #include "searcher/engine/search_index.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int32_t kBlock = 480;  // 10 ms
+// Where a spectral frame's centre lies after its first sample, and half the step
+// from one frame to the next, both in samples of the query.
+constexpr int32_t kFrameCentre = landmarks::kFrameSize / 2 * landmarks::kDecimation;
+constexpr int32_t kHalfHop = landmarks::kInputSamplesPerHop / 2;
 constexpr int32_t kWorstScore = 999999;
 constexpr int64_t kPreviousHitReach = 479999;  // samples captured since the previous hit
 constexpr double kDrawnBelow = 32768;
@@ -34,9 +41,47 @@
   return points;
 }
 
+// The first loudest sample of x[from, to), which must not be empty.
+size_t Loudest(const std::vector<int16_t>& x, size_t from, size_t to) {
+  size_t best = from;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (std::abs(int32_t{x[i]}) > std::abs(int32_t{x[best]})) best = i;
+  }
+  return best;
+}
+
 const TrackIndex* Track(const SearchIndex* index, int32_t track) {
   if (!index || track < 0 || track >= index->TrackCount() || !index->tracks[track].loaded) return nullptr;
   return &index->tracks[track];
+}
+
+// The query's loudest spectral peaks as key points, in order of position: each at
+// the loudest sample around its frame's centre, with the plain band bytes there.
+// Empty unless the query had the landmark analysis.
+std::vector<QueryKeypoint> SpectralKeypoints(const AudioQuery& query) {
+  std::vector<landmarks::SpectralPeak> peaks = query.Landmarks().peaks;
+  std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.level > b.level; });
+  const std::vector<int16_t>& x = query.Samples();
+  FingerprintBuilder builder(1);
+  std::vector<QueryKeypoint> keypoints;
+  for (const landmarks::SpectralPeak& peak : peaks) {
+    if (keypoints.size() >= kMaxQueryKeypoints) break;
+    const size_t centre = static_cast<size_t>(peak.frame) * landmarks::kInputSamplesPerHop + kFrameCentre;
+    const size_t end = std::min(centre + kHalfHop, x.size());
+    if (centre - kHalfHop >= end) continue;
+    QueryKeypoint k;
+    k.position = static_cast<uint32_t>(Loudest(x, centre - kHalfHop, end));
+    k.amplitude = static_cast<uint16_t>(std::abs(int32_t{x[k.position]}));
+    // Peaks of one frame share their sample; a silent centre has nothing to mark.
+    const bool taken = std::any_of(keypoints.begin(), keypoints.end(),
+                                   [&k](const QueryKeypoint& other) { return other.position == k.position; });
+    if (taken || k.amplitude == 0) continue;
+    if (!builder.ComputeBandBytes(x.data(), query.Length(), static_cast<int32_t>(k.position), k.bands.data())) continue;
+    keypoints.push_back(k);
+  }
+  std::sort(keypoints.begin(), keypoints.end(),
+            [](const QueryKeypoint& a, const QueryKeypoint& b) { return a.position < b.position; });
+  return keypoints;
 }
 
 }  // namespace
@@ -45,11 +90,14 @@
   QueryPicture picture;
   const std::vector<int16_t>& x = query.Samples();
   for (size_t start = 0; start < x.size(); start += kBlock) {
-    int32_t peak = 0;
-    for (size_t i = start; i < std::min(start + kBlock, x.size()); ++i) peak = std::max(peak, std::abs(int32_t{x[i]}));
+    const int32_t peak = std::abs(int32_t{x[Loudest(x, start, std::min(start + kBlock, x.size()))]});
     picture.envelope.append({double(start), double(peak)});
   }
-  for (const QueryKeypoint& k : query.Keypoints()) {
+  // The landmark analysis may succeed without key points; its spectral peaks are
+  // then what the sound is recognised by.
+  const std::vector<QueryKeypoint> keypoints =
+      query.Keypoints().empty() ? SpectralKeypoints(query) : query.Keypoints();
+  for (const QueryKeypoint& k : keypoints) {
     picture.keypoints.append({double(k.position), double(k.amplitude)});
     QStringList bands;
     for (const uint8_t b : k.bands) bands.append(QString::number(b));
